The set-up check misjudges line 3 of a node's configuration file, the minimum security, when that line reads as 0. A lone sign, or a sign with words after it such as "-none", passes without a note, although it states no number and leaves the minimum at 0, which lets every caller in. A plain zero written as ".0" is reported as no number, although it is one. The check should give its existing note, in its present wording, when line 3 does not begin with a number, and stay quiet when it does, so that sysops can trust it.

The set-up check wants to warn when line 3 of a configuration says no number, because such a line ends up as a minimum security of 0. `LeadingNumber` cannot tell the two cases apart by itself: it returns 0 for a text that says zero, and also 0 for a text that does not begin with a number. `NoNumber` exists to separate them, and it does so by looking at the first byte of the trimmed text alone.

That first byte is not enough evidence. When the reader gives 0, `NoNumber` treats the text as a number if it starts with '0', '+' or '-'. A sign only announces a number, though; the digits still have to follow. In the other direction, a decimal point is a legal start for a number, but '.' is not among the accepted bytes, so a zero written that way is taken for no number.

Take "-none" as line 3. `LeadingNumber` gives 0 and the first byte is '-', so `NoNumber` returns false and the sysop gets no note. This is the harmful case, since the note would have told him that the minimum security is 0 and every caller is let in. With the new test, the sign is stepped over, the next byte is 'n', which is neither a point nor a digit, and the note appears. A lone "+" or "-" goes the same way, because nothing is left after the sign.

Now take ".0". Today `LeadingNumber` gives 0, '.' is not in the accepted set, and the sysop is told that ".0" is no number, which is false. With the new test the point is stepped over, the '0' after it is a digit, and no note is given. The same holds for "-.0", while a bare "." still counts as no number. An empty or blank line also keeps its note, because the trimmed text holds no digit, and "0" and "-0" stay quiet as they do now.

I replace `NoNumber` with `BeginsWithNumber`, which asks the question positively and follows the grammar that the reader documents: an optional sign, then digits or a decimal point with digits. The result of `LeadingNumber` still comes first: anything other than 0 can only come from a number, so that answer is final, and any form the reader accepts beyond plain digits keeps its present treatment. Only a 0 needs the text to be examined. A tiny nonzero value that the reader might round down to 0 would also be recognised by its leading digit.

The obvious smaller fix is to add '.' to the accepted bytes and leave the rest. That would silence the false note for ".0", but it would also accept "." and ".none", and it would do nothing for "-none". Parsing the line a second time with a standard library conversion is another option, but those functions accept words such as "inf" and "nan", so the check could drift from what the reader probably does. Looking for one digit in the right position is enough, because the value itself is already known.

The digit test needs the cast to unsigned char before `std::isdigit`, which the node wrapper check already does for the digits in the configuration name. I put that into a small `IsDigit` and use it in both places, so the cast is written once; the wrapper check decides as before. The new code indexes with `std::size_t`, so I include `<cstddef>` for it. The note's wording does not change, only the lines it is given for.

A unit test should run `CheckNode` on configurations that differ only in line 3. The lines "-", "+", "-none" and "." should each give the note, and ".0", "-.0", "0", "-0" and "10" should give none of it. An empty line 3 belongs in the first group, to pin what works already. The test should look for the note on line 3 itself rather than count findings, because the drop file check adds findings of its own to the same list.

@@ -8,6 +8,7 @@
 #include "platform/files/DosReaders.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +18,22 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A text that a number reader takes for 0 though it says none.
-bool NoNumber(const std::string& text) {
-    std::string kept = Trim(text);
-    return kept.empty() || (LeadingNumber(kept) == 0 && kept[0] != '0' && kept[0] != '+' && kept[0] != '-');
+bool IsDigit(char byte) { return std::isdigit(static_cast<unsigned char>(byte)) != 0; }
+
+// Whether a text begins with a number as LeadingNumber reads one: an
+// optional sign, then a digit, or a decimal point with a digit after it.
+// The reader gives 0 for a number that is 0 and for no number at all, so
+// the text itself settles a 0: "-0" and ".0" say a number, "-", "." and
+// "-none" say none.
+bool BeginsWithNumber(const std::string& text) {
+    const std::string kept = Trim(text);
+    // Only a number reads as anything but 0.
+    if (LeadingNumber(kept) != 0) return true;
+
+    std::size_t at = 0;
+    if (at < kept.size() && (kept[at] == '+' || kept[at] == '-')) ++at;
+    if (at < kept.size() && kept[at] == '.') ++at;
+    return at < kept.size() && IsDigit(kept[at]);
 }
 
 bool ThroughWrapper(const std::string& configName) {
@@ -29,7 +42,7 @@
         configName.substr(configName.size() - kTail) != ".CFG")
         return false;
     for (std::size_t i = kHead; i < configName.size() - kTail; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(configName[i]))) return false;
+        if (!IsDigit(configName[i])) return false;
     return FileExists(kWrapperName);
 }
 
@@ -60,7 +73,8 @@
              (config.offerAnonymous ? ", anonymous posts offered" : ", no anonymous posts") +
              (config.localStatusLine ? ", status rows in local calls" : ", no status rows in local calls") +
              (node.wrapped ? std::string(", started through ") + kWrapperName : "")});
-    if (NoNumber(lines[2])) {
+    // A line that says no number is taken for 0, as if the sysop had meant it.
+    if (!BeginsWithNumber(lines[2])) {
         found.push_back({Weight::note, name + ": line 3 " + Quoted(lines[2]) +
                                            " is no number: the minimum security is 0, every caller is let in"});
     }
